In tdisagg, verbose = 2 prints exactly what verbose = 1 prints, and neither the report nor the plot says how precise the estimates are. For the regression methods, verbose = 2 should also give standard errors and t-ratios of the coefficients, a standard error for a rho found by maximum likelihood, and the low-frequency fit. It should list the high-frequency values for every method, with standard errors where the method has them. A new option, band, should draw that many standard errors around the plotted result; the Denton methods should refuse it. Returned values and the verbose = 1 report must stay unchanged.

The Options struct describes verbose as "0 quiet, 1 and 2 print the estimates", and the call in f_tdisagg tests only `o.verbose > 0`. Level 2 is therefore accepted but does nothing that level 1 does not do. Meanwhile the user gets point estimates alone: Fit holds y, the coefficients, rho and the log-likelihood, and no measure of uncertainty. For an interpolated series that is a real gap, because the high-frequency values are guesses whose quality depends on the indicator and on rho.

I give level 2 the meaning it lacks and leave level 1 alone. The report of level 1 is still printed first, by the same call with the same arguments, and the extra part follows it. A script that reads the existing report therefore finds the same text in the same place. The value returned by the function is still built from f.y, which none of this alters.

The statistics belong in a function of their own, gls_errors, rather than in gls_fit. The likelihood search calls gls_fit through the ll lambda for many values of rho, and the standard errors are of interest only at the final one. A flag on gls_fit would save one factorisation of the aggregated covariance, but it would mix an expensive optional part into the function that the search runs repeatedly. So I build V once for the final rho, pass it to gls_fit as today, and pass the same V to gls_errors when the options ask for it.

The formula has two parts. Given the coefficients, the error of y has covariance V - V C' Vl^-1 C V, up to the scale, where Vl is C V C'. That is what the low-frequency values leave open. Estimating the coefficients adds R A^-1 R', where R is Z minus its own projection V C' Vl^-1 C Z and A is (C Z)' Vl^-1 C Z. Only the diagonal is needed, so I take column norms of a triangular solve and row sums of a product instead of forming either N x N matrix.

The scale needs a decision. The log-likelihood is concentrated in sigma^2, and its variance estimate probably divides by n. For standard errors I divide by n - k, the usual choice for a regression, and print the degrees of freedom beside the figure. The check just before the search rejects a regressor count that reaches n, as its message about low-frequency values says, so n - k should be at least 1.

A small example shows the difference. Take Y = (2, 4), no indicator, s = 2, sums, det = 1, Chow-Lin and rho = 0. Then V is the identity and Vl is twice the identity, so the constant is 1.5 and the disaggregated values are 1, 1, 2, 2. Today both verbose levels give the constant as 1.5 and stop at the log-likelihood. With the new lines, level 2 adds an innovation standard deviation of 1 on one degree of freedom, a standard error of 0.5 for the constant and a t-ratio of 3. The low-frequency table shows a regression part of 3 for both periods, with residuals -1 and 1, and each high-frequency value gets a standard error of about 0.7071.

The second example tests the exact case. Keep Y, s and rho, but use det = 0 and aggtype "last". The result is 0, 2, 0, 4, and the second and fourth values are simply Y. Their standard error must be 0, while the other two get sqrt(10), about 3.162. In floating point the subtraction can leave a tiny positive or negative remainder, whose square root would be either visible noise or NaN. I therefore set a variance below 1e-13 of V's own diagonal to zero. The bound is relative because the diagonal of V can become very large for Litterman errors.

Rho needs separate treatment. The standard errors of the coefficients and values hold for the rho that V was made with, so an estimated rho adds uncertainty that they omit. Folding it in would need a much heavier method. Instead, I state in the report that they take rho as known, and print a standard error for rho itself from the curvature of the log-likelihood, using a central second difference with a step of 0.001. Both the remark and the figure appear only when rho was estimated, since a rho given by the user has no sampling error to report.

That curvature means something only at an interior maximum. The search probably covers rho up to 0.999 in absolute value, so an estimate close to that edge may sit on a slope. I compute the curvature only when rho is below 0.998 in absolute value, which also keeps both evaluation points inside 0.999. If the curvature is not positive, or rho is too close to the edge, rho_se stays NaN and the report says that there is no interior maximum to take one from. It costs three more likelihood evaluations, and only for verbose = 2.

The Denton methods have no error model here, since disaggregate returns their result without coefficients. For them level 2 lists the values and leaves out the columns that need standard errors. The option band is different: it asks for a thing that Denton cannot supply, so a positive band with a Denton method fails with E_INVARG. I check this after the loop over the bundle, because method and band may come in either order.

For the plot I let the user give the number of standard errors instead of a confidence level. A level would need a quantile function and a choice between the normal and t distributions, while a multiplier is plain and exact about what is drawn. PlotPanel already has a bands member made of lo and hi vectors over the x values, so plot_result only has to fill one PlotBand. In the first example, band = 2 puts the limits for the first value at about -0.414 and 2.414. Without plot = 1 the option has no effect, and band = 0, the default, leaves the plot as it is.

The tables need labels. For a series result I use ntolabel from the start observation, so a monthly result shows its own dates; for matrix input I use the row number. The low-frequency table names each period by the label of its first high-frequency one. X may run past the last period of Y, so rows from n * s on are marked as extrapolated. Their standard errors come from the same formula and normally grow with the distance from the data.

Two details are visible to callers beyond the new output. A bundle with a band entry falls into the unknown-option branch today and is now accepted, and the message of that branch has to list band among the options. A negative, missing or infinite band is refused. A coefficient whose standard error is 0, as in an exact fit, gets a dash for its t-ratio, which avoids printing an infinity.

Tests should pin down the first example's coefficient error, t-ratio and value errors, and the zeros at the observed periods of the second one. They should also check that verbose = 1 prints nothing new, that the returned vector is identical at all three verbose levels, that Denton with verbose = 2 lists values without errors, and that Denton with band = 2 fails. A case with an indicator longer than s * rows(Y) would cover the extrapolation mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +30,16 @@
   int det = 1;  // 0 none, 1 constant, 2 constant and trend
   double rho = NAN;
   bool plot = false;
-  int verbose = 0; // 0 quiet, 1 and 2 print the estimates
+  double band = 0; // the plot's band, in standard errors on each side (0 none)
+  int verbose = 0; // 0 quiet, 1 prints the estimates, 2 their precision and the values too
+
+  bool denton() const {
+    return method == Method::DentonAfd || method == Method::DentonPfd;
+  }
+  // Whether anything asked for needs the standard errors.
+  bool wants_errors() const {
+    return !denton() && (verbose == 2 || (plot && band > 0));
+  }
 };
 
 Options read_options(const Value *b) {
@@ -83,16 +93,24 @@
       if (p != 0 && p != 1)
         fail(E_INVARG, "tdisagg: plot must be 0 or 1");
       o.plot = p == 1;
+    } else if (key == "band") {
+      o.band = to_scalar(v, "tdisagg band");
+      if (!(o.band >= 0) || !std::isfinite(o.band))
+        fail(E_INVARG, "tdisagg: band must be a number of standard errors, 0 or more");
     } else if (key == "verbose") {
       double d = to_scalar(v, "tdisagg verbose");
       if (d != 0 && d != 1 && d != 2)
         fail(E_INVARG, "tdisagg: verbose must be 0, 1 or 2");
       o.verbose = (int)d;
     } else {
-      fail(E_INVARG, "tdisagg: unknown option '%s' (method, aggtype, det, rho, plot or verbose)",
+      fail(E_INVARG,
+           "tdisagg: unknown option '%s' (method, aggtype, det, rho, plot, band or verbose)",
            key.c_str());
     }
   }
+  // Checked here because the options come in any order.
+  if (o.band > 0 && o.denton())
+    fail(E_INVARG, "tdisagg: band needs standard errors, which the Denton methods do not have");
   return o;
 }
 
@@ -162,6 +180,54 @@
   return f;
 }
 
+// How precise a GLS fit is. The standard errors take rho as known: an
+// estimated rho adds an uncertainty of its own that they leave out.
+struct GlsErrors {
+  double sigma = NAN; // standard deviation of the innovations, from df
+  int df = 0;         // low-frequency values less coefficients
+  VectorXd fitl;      // regression part of the low-frequency values
+  VectorXd b;         // standard errors of the coefficients
+  VectorXd y;         // standard errors of the high-frequency values
+};
+
+// The precision of the fit that gls_fit found (b its coefficients) with the
+// same C, Z, yl and V. With Vl = C V C', the covariance of y's error is
+// sigma^2 times
+//   V - V C' Vl^-1 C V + R A^-1 R',
+//   R = Z - V C' Vl^-1 C Z,  A = (C Z)' Vl^-1 C Z:
+// what the low-frequency values leave open about the errors, and the
+// uncertainty of b. Only its diagonal is formed.
+GlsErrors gls_errors(const MatrixXd &C, const MatrixXd &Z, const VectorXd &yl, const MatrixXd &V,
+                     const VectorXd &b) {
+  const int n = (int)yl.size(), N = (int)V.rows(), k = (int)Z.cols();
+  MatrixXd CV = C * V, CZ = C * Z;
+  MatrixXd Vl = CV * C.transpose();
+  Eigen::LLT<MatrixXd> llt(Vl);
+  GlsErrors e;
+  e.df = n - k;
+  e.fitl = CZ * b;
+  VectorXd ul = yl - e.fitl;
+  VectorXd w = llt.solve(ul);
+  e.sigma = std::sqrt(std::max(0.0, ul.dot(w) / e.df));
+  MatrixXd G = llt.matrixL().solve(CV);
+  VectorXd v = V.diagonal() - G.colwise().squaredNorm().transpose();
+  if (k > 0) {
+    MatrixXd W = llt.solve(CZ);
+    MatrixXd A = CZ.transpose() * W;
+    MatrixXd Ai = Eigen::FullPivLU<MatrixXd>(A).inverse();
+    MatrixXd R = Z - CV.transpose() * W;
+    v += (R * Ai).cwiseProduct(R).rowwise().sum();
+    e.b = e.sigma * Ai.diagonal().cwiseMax(0.0).cwiseSqrt();
+  }
+  // A value that Y gives exactly (aggregation by first or last) has no error
+  // but rounding, of either sign.
+  for (int t = 0; t < N; t++)
+    if (v(t) < 1e-13 * V(t, t))
+      v(t) = 0;
+  e.y = e.sigma * v.cwiseSqrt();
+  return e;
+}
+
 // Denton-Cholette: y closest to the indicator x in first differences of
 // y - x (additive) or of (y - x) / x (proportional), with C y = yl.
 VectorXd denton(const MatrixXd &C, const VectorXd &x, const VectorXd &yl, bool proportional) {
@@ -198,6 +264,8 @@
   VectorXd y;
   VectorXd b;       // regression coefficients (empty for Denton)
   double rho = NAN; // Chow-Lin and Litterman
+  double rho_se = NAN; // of an estimated rho, for verbose = 2
+  GlsErrors err;       // empty unless the options want it
   double loglik = NAN;
 };
 
@@ -259,8 +327,19 @@
       }
     }
     rho = (lo + hi) / 2;
-  }
-  GlsFit g = gls_fit(C, Z, yl, error_cov(o.method, N, rho));
+    // Its standard error from the curvature of the log-likelihood, unless the
+    // search ended at its edge (0.999), where there is no maximum to speak of.
+    if (o.verbose == 2 && std::fabs(rho) < 0.998) {
+      const double h = 1e-3;
+      double curv = -(ll(rho + h) - 2 * ll(rho) + ll(rho - h)) / (h * h);
+      if (curv > 0)
+        fit.rho_se = 1 / std::sqrt(curv);
+    }
+  }
+  const MatrixXd V = error_cov(o.method, N, rho);
+  GlsFit g = gls_fit(C, Z, yl, V);
+  if (o.wants_errors())
+    fit.err = gls_errors(C, Z, yl, V, g.b);
   fit.y = g.y;
   fit.b = g.b;
   fit.loglik = g.loglik;
@@ -312,6 +391,70 @@
   pprintf(prn, "  log-likelihood = %.6f\n\n", f.loglik);
 }
 
+// Labels of the N high-frequency periods: those of the observations from t0
+// on when the result is a series, else the row numbers.
+std::vector<std::string> period_labels(const Ctx &c, int N, int t0, bool series) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < N; i++) {
+    char lab[OBSLEN];
+    labels.push_back(series ? std::string(ntolabel(lab, t0 + i, c.d)) : std::to_string(i + 1));
+  }
+  return labels;
+}
+
+// What verbose = 2 adds to the report: for the regression methods the
+// standard errors and the low-frequency fit, and for every method the
+// high-frequency values (with their standard errors when there are any).
+void print_details(PrintBuffer *prn, const Options &o, const Fit &f, const VectorXd &yl, int s,
+                   const std::vector<std::string> &xnames,
+                   const std::vector<std::string> &labels) {
+  if (prn == nullptr)
+    return;
+  const int n = (int)yl.size();
+  const bool errors = f.err.y.size() > 0;
+  if (errors) {
+    pprintf(prn, "  innovation standard deviation = %.6g (%d degrees of freedom)\n", f.err.sigma,
+            f.err.df);
+    if (!std::isnan(f.rho) && std::isnan(o.rho)) {
+      if (std::isnan(f.rho_se))
+        pputs(prn, "  standard error of rho: none (no interior maximum)\n");
+      else
+        pprintf(prn, "  standard error of rho = %.6g\n", f.rho_se);
+      pputs(prn, "  the other standard errors take rho as known\n");
+    }
+    pputc(prn, '\n');
+    if (f.b.size() > 0) {
+      pprintf(prn, "    %-16s %14s %14s %10s\n", "regressor", "coefficient", "std. error",
+              "t-ratio");
+      for (int i = 0; i < (int)f.b.size(); i++) {
+        const double se = f.err.b(i);
+        pprintf(prn, "    %-16s %14.8g %14.6g", xnames[i].c_str(), f.b(i), se);
+        if (se > 0)
+          pprintf(prn, " %10.4g\n", f.b(i) / se);
+        else
+          pprintf(prn, " %10s\n", "-");
+      }
+      pputc(prn, '\n');
+    }
+    pprintf(prn, "    %-16s %14s %14s %14s\n", "from", "Y", "regression", "residual");
+    for (int i = 0; i < n; i++)
+      pprintf(prn, "    %-16s %14.8g %14.8g %14.6g\n", labels[i * s].c_str(), yl(i),
+              f.err.fitl(i), yl(i) - f.err.fitl(i));
+    pputc(prn, '\n');
+  }
+  pprintf(prn, "    %-16s %14s", "period", "value");
+  if (errors)
+    pprintf(prn, " %14s", "std. error");
+  pputc(prn, '\n');
+  for (int i = 0; i < (int)f.y.size(); i++) {
+    pprintf(prn, "    %-16s %14.8g", labels[i].c_str(), f.y(i));
+    if (errors)
+      pprintf(prn, " %14.6g", f.err.y(i));
+    pputs(prn, i >= n * s ? "  extrapolated\n" : "\n");
+  }
+  pputc(prn, '\n');
+}
+
 // Names of the regressors for the report.
 std::vector<std::string> regressor_names(const Options &o, int k, const std::string &xname) {
   std::vector<std::string> names;
@@ -325,9 +468,10 @@
 }
 
 // The plot of the result against the low-frequency values spread over their
-// periods (divided by s when they are sums, so that both are per period).
-void plot_result(const Ctx &c, const VectorXd &yl, const VectorXd &y, int s, const Options &o,
-                 int t0, bool dated) {
+// periods (divided by s when they are sums, so that both are per period), with
+// the band of o.band standard errors yse (empty when there are none) around it.
+void plot_result(const Ctx &c, const VectorXd &yl, const VectorXd &y, const VectorXd &yse, int s,
+                 const Options &o, int t0, bool dated) {
   PlotFigure fig;
   PlotPanel panel;
   PlotCurve low, high;
@@ -343,6 +487,17 @@
   }
   panel.curves.push_back(low);
   panel.curves.push_back(high);
+  if (o.band > 0 && yse.size() == y.size()) {
+    PlotBand band;
+    char title[64];
+    std::snprintf(title, sizeof title, "within %g standard errors", o.band);
+    band.title = title;
+    for (int i = 0; i < (int)y.size(); i++) {
+      band.lo.push_back(y(i) - o.band * yse(i));
+      band.hi.push_back(y(i) + o.band * yse(i));
+    }
+    panel.bands.push_back(band);
+  }
   fig.pd = dated ? c.d->frequency : 0;
   fig.panels.push_back(panel);
   int err = plot_figure_write(fig, "");
@@ -366,6 +521,12 @@
 // or an empty matrix), s the number of high-frequency periods in a
 // low-frequency one. Returns the high-frequency values as a column vector of
 // the rows of X (s * rows(Y) when X is empty).
+//
+// Of the options, verbose = 1 prints the estimates; verbose = 2 adds their
+// standard errors and the low-frequency fit (regression methods) and lists the
+// high-frequency values. plot = 1 draws the result, and band = k then shades k
+// standard errors on each side of it; the Denton methods have no standard
+// errors and refuse a band. Standard errors take rho as known.
 //
 // Y may instead be a series of the dataset holding each low-frequency value
 // repeated over its s periods (a quarterly series in monthly data): the
@@ -457,10 +618,14 @@
   if (N > 2000)
     fail(E_TOOMANY, "tdisagg: %d high-frequency periods are too many", N);
   Fit f = disaggregate(yl, X, s, o);
-  if (o.verbose > 0)
-    print_report(c.prn, o, f, n, s, regressor_names(o, (int)X.cols(), xname));
+  if (o.verbose > 0) {
+    const std::vector<std::string> names = regressor_names(o, (int)X.cols(), xname);
+    print_report(c.prn, o, f, n, s, names);
+    if (o.verbose == 2)
+      print_details(c.prn, o, f, yl, s, names, period_labels(c, N, t0, series_in));
+  }
   if (o.plot)
-    plot_result(c, yl, f.y, s, o, t0, series_in && dataset_is_time_series(c.d));
+    plot_result(c, yl, f.y, f.err.y, s, o, t0, series_in && dataset_is_time_series(c.d));
   if (!series_in)
     return matrix_value(f.y);
   auto out = new_series(c);
